The requester services give a plug-in the same bare 0 for very different outcomes. `FileRequest` and `PathRequest` return 0 when the user cancels, when the requester fails, when the chosen path does not fit the buffer and when there is no buffer. `SystemRequest` returns 0 both for a failure and for a button whose result is 0. A plug-in therefore cannot tell whether to stay quiet, report an error or retry with more room. `errno` should give the reason after each call: 0, `ECANCELED`, `EIO`, `ENAMETOOLONG` or `EINVAL`. Return values and buffer contents must stay as they are.

These three services are thin layers over `ShowSystemRequester`, `ShowFileRequester` and `ShowPathRequester`. Each wrapper returns a status, and the file and path wrappers also fill a result that shows whether anything was chosen. The services know all of this when they finish, but they fold it into one number. `FileRequest` does it in a single `&&` chain over the status, `success`, `count`, `files` and the join, and `PathRequest` does the same with three terms. Whichever term fails, the plug-in gets 0 and an empty buffer.

The buffer case is the worst of these. If the user picks `/work/out`, which has 9 characters, and the plug-in passes a buffer of 8 bytes, `CopyResult` sees 9 >= 8, empties the buffer and returns 0. `PathRequest` then returns 0, exactly as if the user had cancelled. The user has made a valid choice and sees it ignored, while the plug-in has no hint that a larger buffer would have worked. `SystemRequest` has a related problem: a failed requester returns 0, and so does a successful one whose `result` is 0.

The return values cannot carry the reason. The functions go into the `kRequesterServices` table, whose record is shared with separately built plug-ins, so the signatures are fixed. Returning negative codes would fit the types, but a plug-in that tests the result of `FileRequest` as a truth value would take a failure for a chosen file. An extra out parameter would break the table's signatures for the same plug-ins.

`errno` avoids both problems, and the program already uses it this way: `MakeTempFileName` returns 0 with an emptied buffer and documents that `errno` is `ENAMETOOLONG` when the name does not fit. I use the same code for the same situation here. `ECANCELED` means that nothing was chosen, `EIO` that the wrapper returned a non-zero status, and `EINVAL` that the buffer is null or has size 0. I do not try to translate individual status values, because a plug-in mainly needs to separate a failure from a cancellation.

A successful call has to set `errno` to 0 rather than leave it alone. For the file and path services the return value of 1 would be enough, but for `SystemRequest` a returned 0 is ambiguous, and a stale `errno` from an earlier call would make a normal answer look like a failure. A small helper, `EndRequest`, stores the code and returns 1 for no error and 0 otherwise, so the two path services can return its value directly. `SystemRequest` calls it only for the `errno` part and still returns `result`, or 0 on failure.

The order of operations matters. `FreeFileResult` and `std::free` run before the function returns, and freeing memory may change `errno` on some C libraries. The reason is therefore kept in a local `error`, and `EndRequest` runs after the cleanup. The tests for the outcome also go in a fixed order: the status comes first, so a result left behind by a failed requester is never read as a choice, and the join or copy is tried only when there is something to copy.

With the new lines, the 8-byte buffer and `/work/out` still give 0 and an empty buffer, but `errno` is `ENAMETOOLONG`. With 10 bytes the path and its terminator fit, so the call returns 1 with `errno` 0. A cancelled path requester leaves `result` null and gives 0 with `ECANCELED`. One borderline case is a file requester that reports success with a `count` of 0 or no `files`. I treat that as `ECANCELED` too, since nothing was chosen and no failure was reported.

A test should install a requester adapter with prepared answers and check the return value, the buffer and `errno` together for a fitting path, one that is a byte too long, a cancellation and a failing status. It should set `errno` to some non-zero value before a `SystemRequest` that answers 0, to pin down the reset. A null buffer and a size of 0 should both give `EINVAL`, and they can be tested without any adapter because the services return before a requester opens.

@@ -4,6 +4,7 @@
 // display, and keep the running script's windows alive while they are up.
 // Depends on the requester wrappers and the display clients' adapter
 // services.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,37 +29,57 @@
   return 1;
 }
 
+// Leaves in errno why a request answered 0: ECANCELED nothing was chosen,
+// ENAMETOOLONG the path does not fit the buffer, EINVAL there is no buffer,
+// EIO the requester failed; 0 when it was answered. 1 for no error, else 0.
+// Called last, as freeing a result may change errno.
+int EndRequest(int error) {
+  errno = error;
+  return error == 0;
+}
+
 int32_t SystemRequest(const char* title, const char* body, const char* buttons) {
   int32_t result = 0;
-  if (ShowSystemRequester(GetRunningScriptState(), CurrentDisplay(), Text(title), Text(body), buttons, 0, 0,
-                          &result))
-    return 0;
-  return result;
+  const int status = ShowSystemRequester(GetRunningScriptState(), CurrentDisplay(), Text(title), Text(body),
+                                         buttons, 0, 0, &result);
+  EndRequest(status ? EIO : 0);
+  return status ? 0 : result;
 }
 
 int FileRequest(const char* title, const char* directory, const char* file, uint32_t mode, char* buffer,
                 size_t size) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer || size == 0) return EndRequest(EINVAL);
   buffer[0] = 0;
   vlFileResult result{};
   const int status = ShowFileRequester(GetRunningScriptState(), CurrentDisplay(), Text(title), "#?",
                                        mode == 2 ? 2 : 0, Text(directory), Text(file), 0, &result);
-  int chosen = !status && result.success && result.count > 0 && result.files &&
-               JoinFileResultPath(&result, result.files, buffer, size);
-  if (!chosen) buffer[0] = 0;
+  int error = 0;
+  if (status)
+    error = EIO;
+  else if (!result.success || result.count == 0 || !result.files)
+    error = ECANCELED;
+  else if (!JoinFileResultPath(&result, result.files, buffer, size))
+    error = ENAMETOOLONG;
+  if (error) buffer[0] = 0;
   FreeFileResult(&result);
-  return chosen;
+  return EndRequest(error);
 }
 
 int PathRequest(const char* title, const char* directory, char* buffer, size_t size) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer || size == 0) return EndRequest(EINVAL);
   buffer[0] = 0;
   char* result = nullptr;
   const int status =
       ShowPathRequester(GetRunningScriptState(), CurrentDisplay(), Text(title), 0, Text(directory), 0, &result);
-  const int chosen = !status && result && CopyResult(result, buffer, size);
+  int error = 0;
+  if (status)
+    error = EIO;
+  else if (!result)
+    error = ECANCELED;
+  else if (!CopyResult(result, buffer, size))
+    error = ENAMETOOLONG;
   std::free(result);
-  return chosen;
+  return EndRequest(error);
 }
 
 int SetRequesterAdapter(vlPluginInfo* info, uint32_t flags) { return InstallRequesterAdapter(info, flags); }
